When a register cannot be written at the moment its name keys are refreshed, for example because another program holds the lock, the keys go into a temporary table for the session. From then on key writes reach only that table. After a collation change, the file can even be marked with the new version while it still holds the old keys.

Saved and deleted subjects should update the file's keys too. Once the file can be refreshed, it should take over again. Until then, session keys should be kept, not remade each time. Quick checks may read more meanwhile.

The trouble starts with a name. `makeSessionKeys` creates a temporary table called `KYCUST_SORT`, the same name as the table in the register file, and does so deliberately, so that it hides the file's own. SQLite resolves a table name without a schema to the temporary table first. That suits the reading side, but nearly every statement that writes or checks keys also says plain `KYCUST_SORT`. After one fallback they all act on the temporary table, for as long as the connection lives.

The fallback is not limited to files that are read-only for good. `refreshNameSortKeys` calls `makeSessionKeys` whenever `refreshFileKeys` returns false, and a lock held by another program is enough for that. The file may be writable again a moment later, so a session table and a writable file can exist together.

The worst case is a change of collation version. Take a file with subjects 1 and 2, keys of version A, and a program whose `nameCollationVersion()` is B. The first refresh meets a lock, so both keys go into the temporary table. At the second refresh the lock is gone. `storeVersion` runs `DELETE FROM KYCUST_SORT`, which empties the temporary table, and then puts B into `KYCUST_SORTVER`, which exists only in the file. The two new keys go into the temporary table again, and the transaction commits.

The file now says version B and still holds two keys of version A. In the next session the version matches, and `rowsLackingKeys` compares only the key's presence and its `NAME`, so it finds nothing wrong. The old keys are then trusted as if they were new. With the new lines the second refresh deletes from `main.KYCUST_SORT`, writes both keys of version B there, and then drops the temporary table.

There is a milder form for ordinary saves. `writeNameSortKey` and `removeNameSortKey` also use the bare name, so during such a session a saved subject gets its key only in the temporary table, and a deleted subject keeps its key in the file. The repository calls both functions as part of saving and deleting subjects, so this is the normal path and not a rare one.

I therefore want each statement that writes or checks keys to say which table it means. A small `KeyPlace` enum with `keyTable` gives `main.KYCUST_SORT` or `temp.KYCUST_SORT`, and the shared helpers take the place as a parameter. `createSideTables`, `storeVersion`, `hasOrphanKeys` and `newestSubjectHasKey` concern the file alone, so they name `main` directly. The index statement needs this as well, because an unqualified index on a hidden table would go to the temporary one.

Giving the temporary table a different name would also end the confusion, but then `nameListQuery` and the order expression would have to know which table is in use. Their callers pass only a direction or a dialect and no connection. Keeping the shared name lets the readers stay as they are: they take the session's table while it exists and the file's otherwise. I put a comment at `nameListQuery`, because the missing schema there is now intentional.

While both tables exist, a saved or deleted subject has to reach both. The file needs the change to stay complete, and the list still reads from the session's table. `keyPlacesInUse` returns the file, plus the session when its table exists, and both functions loop over the result. The temporary database takes part in the connection's transaction, so if the caller rolls back, both tables return to their earlier state.

Writing to the file during a session creates a trap in the quick check. Suppose an older program added subject 3 without a key, the refresh met a lock, and the user then saves subject 4. Key 4 is now in the file and key 3 is not. `newestSubjectHasKey` compares only the highest `MKEY` values, finds 4 on both sides and would report the file as complete. Dropping the session table on that answer would lose subject 3 from the list. So `refreshFileKeys` uses the shortcut only when there is no session table. Otherwise it goes on to `rowsLackingKeys`, which finds subject 3.

The price is that a quick refresh reads all subjects while a session table exists, and it tries the file again if something is missing there. The subject list refreshes with `KeyCheck::Quick` before listing by name, so on a file that can never be written this costs a scan each time. Where the version differs or the file has no key table, the present lines do more than that, because they delete and recompute every session key on each call. If another program still holds the lock, the retry probably waits for it again, which I accept as the way for the file to get its keys.

The session side becomes incremental. `refreshSessionKeys` creates the table if needed, deletes the keys of subjects that are gone, and writes only those that `rowsLackingKeys` reports for the session. No version is needed for them, since they are always made by the running program. Because a renamed subject already has a row there, the shared `writeKeys` uses `INSERT OR REPLACE` where the present session code has a plain `INSERT`.

`writeKeys` also prepares its statement once for all rows. The present loop in `refreshFileKeys` calls `writeNameSortKey` per subject, which runs the `CREATE ... IF NOT EXISTS` statements and prepares the insert again for each row. I now call `createSideTables` once after the writer transaction is opened, whether or not the version changed. That way a file whose table exists without its index, which the bare index name could have caused, still gets the index when keys are written.

Handing back to the file is the last step. When `refreshFileKeys` succeeds, `dropSessionKeys` removes the temporary table if there is one. SQLite refuses to drop a table while another statement on the connection is still reading. In that case `refreshNameSortKeys` falls through to `refreshSessionKeys`, so the table that stays is brought up to date and the list remains correct. The next refresh can try the drop again.

A test should hold a write lock from a second connection, refresh so that the session table appears, release the lock and refresh again. It should then check that `main.KYCUST_SORT` has the current keys, that the stored version matches, and that the temporary table is gone. A second test should cover the case with subjects 3 and 4 under `KeyCheck::Quick`. A third should save and delete a subject during a session and compare both tables. The existing checks on order and on read-only files should need no change, because the readers and the fallback keep their meaning.

@@ -33,10 +33,36 @@
     return c.get();
 }
 
+// Where keys are kept: in the register file, or for this session in a temporary table.
+// Both tables bear one name, so a statement that writes or checks keys says which it
+// means: without a schema SQLite takes the temporary one while it exists.
+enum class KeyPlace { File, Session };
+
+QString keyTable(KeyPlace place) {
+    return place == KeyPlace::Session ? u"temp.KYCUST_SORT"_s : u"main.KYCUST_SORT"_s;
+}
+
+// The file could not be written at some refresh, and the session's keys hide its own.
+bool hasSessionKeys(QSqlDatabase db) {
+    QSqlQuery q(db);
+    return q.exec(u"SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'KYCUST_SORT'"_s) &&
+           q.next();
+}
+
+// The tables a changed subject's key goes to. The file gets it in any case; the session's
+// table too while there is one, as the list is read from it.
+std::vector<KeyPlace> keyPlacesInUse(QSqlDatabase db) {
+    std::vector<KeyPlace> places = {KeyPlace::File};
+    if (hasSessionKeys(db))
+        places.push_back(KeyPlace::Session);
+    return places;
+}
+
+// The side tables of the file.
 bool createSideTables(QSqlQuery &q, QString *error) {
     for (const QString &sql :
-         {u"CREATE TABLE IF NOT EXISTS KYCUST_SORT (MKEY INTEGER PRIMARY KEY, NAME TEXT, SORTKEY BLOB)"_s,
-          u"CREATE INDEX IF NOT EXISTS KYCS_SORTKEY ON KYCUST_SORT (SORTKEY, MKEY)"_s,
+         {u"CREATE TABLE IF NOT EXISTS main.KYCUST_SORT (MKEY INTEGER PRIMARY KEY, NAME TEXT, SORTKEY BLOB)"_s,
+          u"CREATE INDEX IF NOT EXISTS main.KYCS_SORTKEY ON KYCUST_SORT (SORTKEY, MKEY)"_s,
           u"CREATE TABLE IF NOT EXISTS KYCUST_SORTVER (VERSION TEXT)"_s}) {
         if (!q.exec(sql))
             return sqlrow::fail(q, error);
@@ -50,7 +76,8 @@
 }
 
 bool storeVersion(QSqlQuery &q, QString *error) {
-    if (!q.exec(u"DELETE FROM KYCUST_SORT"_s) || !q.exec(u"DELETE FROM KYCUST_SORTVER"_s))
+    // The version speaks for the file's keys, so it is the file's that must go.
+    if (!q.exec(u"DELETE FROM main.KYCUST_SORT"_s) || !q.exec(u"DELETE FROM KYCUST_SORTVER"_s))
         return sqlrow::fail(q, error);
     q.prepare(u"INSERT INTO KYCUST_SORTVER (VERSION) VALUES (?)"_s);
     q.addBindValue(nameCollationVersion());
@@ -62,12 +89,13 @@
     QString name;
 };
 
-// Subjects whose key is missing or was made from another name.
-std::optional<std::vector<NamedRow>> rowsLackingKeys(QSqlDatabase db, QString *error) {
+// Subjects whose key in `place` is missing or was made from another name.
+std::optional<std::vector<NamedRow>> rowsLackingKeys(QSqlDatabase db, KeyPlace place, QString *error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT c.MKEY, c.NAME FROM KYCUST c LEFT JOIN KYCUST_SORT s ON s.MKEY = c.MKEY "
-                "WHERE s.MKEY IS NULL OR s.NAME IS NOT c.NAME"_s)) {
+    const QString sql = u"SELECT c.MKEY, c.NAME FROM KYCUST c LEFT JOIN %1 s ON s.MKEY = c.MKEY "
+                        "WHERE s.MKEY IS NULL OR s.NAME IS NOT c.NAME"_s;
+    if (!q.exec(sql.arg(keyTable(place)))) {
         sqlrow::fail(q, error);
         return std::nullopt;
     }
@@ -77,9 +105,10 @@
     return rows;
 }
 
+// The file holds keys of subjects that are gone (asked when no subject lacks its key).
 bool hasOrphanKeys(QSqlDatabase db) {
     QSqlQuery q(db);
-    return q.exec(u"SELECT (SELECT count(*) FROM KYCUST_SORT) - (SELECT count(*) FROM KYCUST)"_s) &&
+    return q.exec(u"SELECT (SELECT count(*) FROM main.KYCUST_SORT) - (SELECT count(*) FROM KYCUST)"_s) &&
            q.next() && q.value(0).toLongLong() > 0;
 }
 
@@ -87,8 +116,28 @@
 // this reads two keys at the ends of two tables and still notices any addition.
 bool newestSubjectHasKey(QSqlDatabase db) {
     QSqlQuery q(db);
-    return q.exec(u"SELECT (SELECT max(MKEY) FROM KYCUST) IS (SELECT max(MKEY) FROM KYCUST_SORT)"_s) &&
+    return q.exec(u"SELECT (SELECT max(MKEY) FROM KYCUST) IS (SELECT max(MKEY) FROM main.KYCUST_SORT)"_s) &&
            q.next() && q.value(0).toBool();
+}
+
+// Drops the keys in `place` whose subjects are gone.
+bool dropOrphanKeys(QSqlQuery &q, KeyPlace place, QString *error) {
+    const QString sql = u"DELETE FROM %1 WHERE MKEY NOT IN (SELECT MKEY FROM KYCUST)"_s;
+    return q.exec(sql.arg(keyTable(place))) || sqlrow::fail(q, error);
+}
+
+// Makes and writes the keys of `rows`, replacing those they have; the table must exist.
+bool writeKeys(QSqlDatabase db, KeyPlace place, const std::vector<NamedRow> &rows, QString *error) {
+    QSqlQuery q(db);
+    q.prepare(u"INSERT OR REPLACE INTO %1 (MKEY, NAME, SORTKEY) VALUES (?, ?, ?)"_s.arg(keyTable(place)));
+    for (const NamedRow &row : rows) {
+        q.addBindValue(row.key);
+        q.addBindValue(row.name);
+        q.addBindValue(nameSortKey(row.name));
+        if (!q.exec())
+            return sqlrow::fail(q, error);
+    }
+    return true;
 }
 
 // Surname characters whose surname reading is not the reading the collation gives them,
@@ -167,11 +216,12 @@
     QSqlQuery q(db);
     if (!createSideTables(q, error))
         return false;
-    q.prepare(u"INSERT OR REPLACE INTO KYCUST_SORT (MKEY, NAME, SORTKEY) VALUES (?, ?, ?)"_s);
-    q.addBindValue(key);
-    q.addBindValue(name);
-    q.addBindValue(nameSortKey(name));
-    return q.exec() || sqlrow::fail(q, error);
+    const std::vector<NamedRow> rows = {NamedRow{key, name}};
+    for (const KeyPlace place : keyPlacesInUse(db)) {
+        if (!writeKeys(db, place, rows, error))
+            return false;
+    }
+    return true;
 }
 
 bool removeNameSortKey(QSqlDatabase db, qint64 key, QString *error) {
@@ -180,34 +230,39 @@
     QSqlQuery q(db);
     if (!createSideTables(q, error))
         return false;
-    q.prepare(u"DELETE FROM KYCUST_SORT WHERE MKEY = ?"_s);
-    q.addBindValue(key);
-    return q.exec() || sqlrow::fail(q, error);
+    for (const KeyPlace place : keyPlacesInUse(db)) {
+        q.prepare(u"DELETE FROM %1 WHERE MKEY = ?"_s.arg(keyTable(place)));
+        q.addBindValue(key);
+        if (!q.exec())
+            return sqlrow::fail(q, error);
+    }
+    return true;
 }
 
 namespace {
 
-// A register this program may not write gets its keys for the session only, in a
-// temporary table that hides the file's own.
-bool makeSessionKeys(QSqlDatabase db, QString *error) {
+// A register this program may not write, or not at this moment, gets its keys for the
+// session only, in a temporary table that hides the file's own. Keys the table holds from
+// an earlier refresh are kept: this same program made them, so their version is right.
+bool refreshSessionKeys(QSqlDatabase db, QString *error) {
     QSqlQuery q(db);
     if (!q.exec(
             u"CREATE TEMP TABLE IF NOT EXISTS KYCUST_SORT (MKEY INTEGER PRIMARY KEY, NAME TEXT, SORTKEY BLOB)"_s) ||
-        !q.exec(u"CREATE INDEX IF NOT EXISTS temp.KYCS_SORTKEY ON KYCUST_SORT (SORTKEY, MKEY)"_s) ||
-        !q.exec(u"DELETE FROM temp.KYCUST_SORT"_s))
+        !q.exec(u"CREATE INDEX IF NOT EXISTS temp.KYCS_SORTKEY ON KYCUST_SORT (SORTKEY, MKEY)"_s))
         return sqlrow::fail(q, error);
-    const std::optional<std::vector<NamedRow>> rows = rowsLackingKeys(db, error);
-    if (!rows)
-        return false;
-    q.prepare(u"INSERT INTO temp.KYCUST_SORT (MKEY, NAME, SORTKEY) VALUES (?, ?, ?)"_s);
-    for (const NamedRow &row : *rows) {
-        q.addBindValue(row.key);
-        q.addBindValue(row.name);
-        q.addBindValue(nameSortKey(row.name));
-        if (!q.exec())
-            return sqlrow::fail(q, error);
-    }
-    return true;
+    if (!dropOrphanKeys(q, KeyPlace::Session, error))
+        return false;
+    const std::optional<std::vector<NamedRow>> rows = rowsLackingKeys(db, KeyPlace::Session, error);
+    return rows && writeKeys(db, KeyPlace::Session, *rows, error);
+}
+
+// Ends the hiding once the file's own keys are in place. Fails while a statement of the
+// connection is still being read; the session's table then stays in use.
+bool dropSessionKeys(QSqlDatabase db, QString *error) {
+    if (!hasSessionKeys(db))
+        return true;
+    QSqlQuery q(db);
+    return q.exec(u"DROP TABLE temp.KYCUST_SORT"_s) || sqlrow::fail(q, error);
 }
 
 bool refreshFileKeys(QSqlDatabase db, KeyCheck check, QString *error) {
@@ -216,30 +271,31 @@
         return sqlrow::fail(q, error);
     const bool tableExists = q.next();
     const bool versionChanged = !tableExists || storedVersion(db) != nameCollationVersion();
-    if (!versionChanged && check == KeyCheck::Quick && newestSubjectHasKey(db))
+    // A session table means that the file missed a refresh. A subject saved since has its key
+    // in the file, but older ones may still lack theirs, so the newest says nothing of them.
+    const bool trustNewest = check == KeyCheck::Quick && !hasSessionKeys(db);
+    if (!versionChanged && trustNewest && newestSubjectHasKey(db))
         return true;
     std::optional<std::vector<NamedRow>> lacking;
     if (!versionChanged) {
-        lacking = rowsLackingKeys(db, error);
+        lacking = rowsLackingKeys(db, KeyPlace::File, error);
         if (!lacking)
             return false;
         if (lacking->empty() && !hasOrphanKeys(db))
             return true;
     }
     Transaction tx(db, Transaction::Writer);
+    if (!createSideTables(q, error))
+        return false;
     if (versionChanged) {
-        if (!createSideTables(q, error) || !storeVersion(q, error))
+        if (!storeVersion(q, error))
             return false;
-        lacking = rowsLackingKeys(db, error);
+        lacking = rowsLackingKeys(db, KeyPlace::File, error);
         if (!lacking)
             return false;
     }
-    if (!q.exec(u"DELETE FROM KYCUST_SORT WHERE MKEY NOT IN (SELECT MKEY FROM KYCUST)"_s))
-        return sqlrow::fail(q, error);
-    for (const NamedRow &row : *lacking) {
-        if (!writeNameSortKey(db, row.key, row.name, error))
-            return false;
-    }
+    if (!dropOrphanKeys(q, KeyPlace::File, error) || !writeKeys(db, KeyPlace::File, *lacking, error))
+        return false;
     return !tx.isActive() || sqlrow::commit(tx, db, error);
 }
 
@@ -248,7 +304,10 @@
 bool refreshNameSortKeys(QSqlDatabase db, KeyCheck check, QString *error) {
     if (SqlDialect::of(db).isServer())
         return true;
-    return refreshFileKeys(db, check, error) || makeSessionKeys(db, error);
+    // The file comes first at every refresh, so it takes over again as soon as it can.
+    if (refreshFileKeys(db, check, error) && dropSessionKeys(db, error))
+        return true;
+    return refreshSessionKeys(db, error);
 }
 
 QString nameOrderExpression(const SqlDialect &dialect) {
@@ -257,6 +316,8 @@
     return u"(SELECT SORTKEY FROM KYCUST_SORT s WHERE s.MKEY = KYCUST.MKEY)"_s;
 }
 
+// KYCUST_SORT stands without a schema here and in nameOrderExpression() on purpose: it is
+// the session's table while there is one, and the file's otherwise.
 QString nameListQuery(bool descending) {
     const QString direction = descending ? u" DESC"_s : u" ASC"_s;
     return u"SELECT MKEY FROM KYCUST_SORT ORDER BY SORTKEY"_s + direction + u", MKEY"_s + direction;
